Make the unit fixture's descriptors trustworthy. Looking up a unit by subtype and id in a configuration can today return a descriptor of an audio streaming interface, because those reuse the same subtype numbers, so a test runs on the wrong bytes instead of failing. A built descriptor longer than 255 bytes silently gets a wrapped length byte. Lookups should pass over the audio class's streaming interfaces, a failed lookup should say which descriptors were there, and an oversized descriptor should fail the test. The builders should read field by field and produce the same bytes as now.

The fixture gets its descriptors in two ways. It builds small ones from byte lists, and it copies real ones out of a configuration. In both cases a mistake in a test can produce bytes that look plausible but are not what the test meant, and nothing reports it at the point where it happens.

The copying side has the more serious problem. `RealUnit` and `DeviceDescriptor` walk the configuration by length bytes and accept the first descriptor whose type is `USB_AUDIO_CS_INTERFACE` and whose bytes 2 and 3 equal the subtype and id. Neither walk looks at the interface the descriptor belongs to. In USB Audio, AudioStreaming interfaces use the same descriptor type with their own subtype numbering, and that numbering overlaps the AudioControl one.

A concrete input shows this. Suppose a test calls `DeviceDescriptor(USB_AUDIO_AC_INPUT_TERMINAL, 1)` on a class 1.0 configuration that has no input terminal 1 but has a format descriptor beginning 0x0B, 0x24, 0x02, 0x01. That is subtype 2 with format type 1 in byte 3, so the present condition holds and the test receives the 11-byte format descriptor. `RealUnit` would go further and write `newId` and `newSource` over its bytes 3 and 4. With the new lookup the format descriptor is passed over, because the interface descriptor before it declares the audio class with a subclass other than AudioControl, and the test fails with a message.

The fix is to remember the last standard interface descriptor during the walk. Byte 5 holds its class and byte 6 its subclass, so a flag set there decides whether the following class-specific descriptors are candidates. I define the three numbers involved as local constants, since they come from the USB specification and I do not want to depend on which macros the included headers happen to provide.

I considered accepting only interfaces of the audio class with the AudioControl subclass. That is stricter, but a real device may declare its unit descriptors under a vendor-specific interface, and a test that copies from such a device works today. Excluding just the audio class's other subclasses removes the overlap that causes the confusion and keeps those lookups working. AudioControl descriptors normally precede the streaming ones, so lookups that already find the right unit should keep finding it.

The two walks are almost the same code with slightly different bounds: `at + 4 < configuration.size()` in one and `at + 4 <= configuration.size()` in the other. Adding interface tracking to both would double something that is already duplicated. I prefer one function that collects the candidates and one that searches them, with the two public helpers as thin callers.

The different bounds do have a reason, because `RealUnit` touches byte 4 and `DeviceDescriptor` needs just byte 3. I keep that as a minimum length passed by the caller: 5 for `RealUnit` and 4 for `DeviceDescriptor`. The new test is on the descriptor's own length and not on what remains of the configuration, so the bytes compared or renumbered always belong to the descriptor itself. A match that is too short counts as not found.

Malformed input needs a decision too. The present loops stop at a zero length and refuse a match that runs past the end. The new walk stops at a length below 2, since such a descriptor has no type byte, and at one that exceeds the remaining bytes. A length of 1 used to move the walk forward by one byte; stopping there is more sensible than interpreting misaligned data.

The failure message is the other half of the lookup. Today it names the subtype and id that were asked for, and `RealUnit` adds the device. Someone who mistyped an id then has to read a configuration dump. I keep the opening words and append the candidates as subtype and byte 3 pairs, so a missing feature unit 3 next to a printed 6/2 explains itself. `DeviceDescriptor` now also says that it searched the device under test. The helpers still return an empty vector after recording the failure.

On the building side, `Descriptor` sets the length with `UCHAR(d.size())`. `SelectorUnit` with 250 sources makes 3 header bytes, the id, the count, 250 ids and the string index, which is 256 bytes, so the length byte becomes 0. With 300 sources the count byte becomes 44 and the length byte 50, which is a self-contradictory descriptor. After the change both still return the same bytes, but the test fails with a message naming the subtype. One check in `Descriptor` is enough, because a source list too long for its count byte is also too long for the length byte.

I use a non-fatal expectation there because the function returns a value and because descriptors may be built in tables of test cases, where a passing expectation has no effect. It still has to be checked that no test builds an oversized descriptor on purpose; that seems unlikely, as its length byte would be meaningless.

The builders themselves are hard to verify by eye. The terminal builders split the type into two bytes by hand, the channel configuration appears as 0x03, 0x00 in the middle of a list, and `WithSources` splices a count and ids between a head and a tail. A small writer with byte, word, source list and channel cluster operations lets each builder name its fields. It replaces `WithSources`, which has no purpose left once the selector and mixer builders use the writer.

The bytes must not move, since tests build units from them. `SelectorUnit(9, {5, 7, 8})` gives 9, 0x24, 5, 9, 3, 5, 7, 8, 0 under the present lines and under the new ones. `InputTerminal(1, 0x0101)` stays at 12 bytes: the type as two bytes 0x01, the associated terminal 0, two channels, 0x03, 0x00 and two zero string indices. The cluster operation writes the channel count, the configuration word and the zero names index, which is the four-byte run that the mixer and the input terminal share.

The signatures of the public helpers stay as they are, so callers compile unchanged. A test for this should pin three things: that a lookup for an id that occurs just in a streaming interface records a failure and returns an empty vector, that a 255-byte descriptor passes while a 256-byte one fails, and that each builder's output for one sample input matches a literal byte list.

@@ -19,7 +19,41 @@
 
 #include <usbaudio.h>
 
+#include <sstream>
+
 namespace unit_test {
+
+namespace {
+
+// The body of a class-specific descriptor, written in wire order: the fields behind
+// bDescriptorSubtype.
+class BodyWriter {
+public:
+    BodyWriter &Byte(UCHAR value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    // Low byte first.
+    BodyWriter &Word(USHORT value) { return Byte(UCHAR(value)).Byte(UCHAR(value >> 8)); }
+    // The count of sources and their ids. More ids than the count byte can tell are too many for
+    // the length byte as well, which Descriptor reports.
+    BodyWriter &Sources(const std::vector<UCHAR> &ids)
+    {
+        Byte(UCHAR(ids.size()));
+        m_bytes.insert(m_bytes.end(), ids.begin(), ids.end());
+        return *this;
+    }
+    // The channel count, the channel config and a zero names index.
+    BodyWriter &Cluster(UCHAR channels, USHORT config) { return Byte(channels).Word(config).Byte(0); }
+
+    const std::vector<UCHAR> &Get() const { return m_bytes; }
+
+private:
+    std::vector<UCHAR> m_bytes;
+};
+
+} // namespace
 
 // The length byte starts as 0 and is patched to the final size, so FeatureUnit's seven body bytes
 // give a 10-byte descriptor.
@@ -27,75 +61,124 @@
 {
     std::vector<UCHAR> d{0, USB_AUDIO_CS_INTERFACE, subtype};
     d.insert(d.end(), body.begin(), body.end());
+    // A larger size would wrap the length byte and give the test another descriptor than it meant.
+    EXPECT_LE(d.size(), size_t(0xFF)) << "descriptor of subtype " << int(subtype) << " is too long for its length byte";
     d[0] = UCHAR(d.size());
     return d;
 }
 
 std::vector<UCHAR> FeatureUnit(UCHAR id, UCHAR source)
 {
-    // Body: unit id, source id, a control size of 1, three one-byte control bitmaps (master first,
-    // then two channels), and a zero string index.
-    return Descriptor(USB_AUDIO_AC_FEATURE_UNIT, {id, source, 1, 0x01, 0x02, 0x02, 0});
-}
-
-// Appends the count of sources as one byte, then the ids, then the tail; more than 255 sources
-// would wrap the count byte.
-static std::vector<UCHAR> WithSources(std::vector<UCHAR> head, const std::vector<UCHAR> &sources,
-                                      std::vector<UCHAR> tail)
-{
-    head.push_back(UCHAR(sources.size()));
-    head.insert(head.end(), sources.begin(), sources.end());
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    BodyWriter body;
+    body.Byte(id).Byte(source);
+    body.Byte(1);                           // control size
+    body.Byte(0x01).Byte(0x02).Byte(0x02);  // controls: mute on the master, volume on channels 1 and 2
+    body.Byte(0);                           // string index
+    return Descriptor(USB_AUDIO_AC_FEATURE_UNIT, body.Get());
 }
 
 std::vector<UCHAR> SelectorUnit(UCHAR id, std::vector<UCHAR> sources)
 {
-    // Laid out as id, pin count at byte 4, the source ids, and a zero string index, so three
-    // sources make 9 bytes.
-    return Descriptor(USB_AUDIO_AC_SELECTOR_UNIT, WithSources({id}, sources, {0}));
+    // The pin count lands at byte 4; three sources make 9 bytes.
+    BodyWriter body;
+    body.Byte(id).Sources(sources);
+    body.Byte(0);  // string index
+    return Descriptor(USB_AUDIO_AC_SELECTOR_UNIT, body.Get());
 }
 
 std::vector<UCHAR> MixerUnit(UCHAR id, std::vector<UCHAR> sources)
 {
-    // The tail gives two output channels, channel config 0x0003 written low byte first, a zero
-    // names index, one control-bitmap byte 0xFF and a zero string index.
-    return Descriptor(USB_AUDIO_AC_MIXER_UNIT, WithSources({id}, sources, {2, 0x03, 0x00, 0, 0xFF, 0}));
+    BodyWriter body;
+    body.Byte(id).Sources(sources);
+    body.Cluster(2, 0x0003);  // the output channels
+    body.Byte(0xFF);          // control bitmap
+    body.Byte(0);             // string index
+    return Descriptor(USB_AUDIO_AC_MIXER_UNIT, body.Get());
 }
 
 std::vector<UCHAR> InputTerminal(UCHAR id, USHORT type)
 {
-    // The terminal type is written low byte first, followed by associated terminal 0, two
-    // channels, config 0x0003 and two zero string indices.
-    return Descriptor(USB_AUDIO_AC_INPUT_TERMINAL, {id, UCHAR(type), UCHAR(type >> 8), 0, 2, 0x03, 0x00, 0, 0});
+    BodyWriter body;
+    body.Byte(id).Word(type);
+    body.Byte(0);  // associated terminal
+    body.Cluster(2, 0x0003);
+    body.Byte(0);  // string index
+    return Descriptor(USB_AUDIO_AC_INPUT_TERMINAL, body.Get());
 }
 
 std::vector<UCHAR> OutputTerminal(UCHAR id, USHORT type, UCHAR source)
 {
-    // The source lands at byte 7, after the id, the two type bytes and the associated-terminal
-    // byte.
-    return Descriptor(USB_AUDIO_AC_OUTPUT_TERMINAL, {id, UCHAR(type), UCHAR(type >> 8), 0, source, 0});
-}
-
-// Copies the first class-specific interface descriptor with this subtype and id from a real
-// device's first configuration, then overwrites byte 3 with newId and byte 4 with newSource.
-std::vector<UCHAR> RealUnit(const std::string &device, UCHAR subtype, UCHAR id, UCHAR newId, UCHAR newSource)
-{
-    const usbsim::Bytes configuration = usbsim::fixtures::Real(device).descriptors.configurations[0];
-    // Walks the descriptors by their length bytes; a zero length stops the walk instead of looping
-    // forever, and at + 4 < size keeps bytes 0 to 4 readable.
-    for (size_t at = 0; at + 4 < configuration.size() && configuration[at]; at += configuration[at]) {
-        if (configuration[at + 1] == USB_AUDIO_CS_INTERFACE && configuration[at + 2] == subtype &&
-            configuration[at + 3] == id && at + configuration[at] <= configuration.size()) {
-            std::vector<UCHAR> d(configuration.begin() + at, configuration.begin() + at + configuration[at]);
-            d[3] = newId;
-            d[4] = newSource;
+    BodyWriter body;
+    body.Byte(id).Word(type);
+    body.Byte(0);       // associated terminal
+    body.Byte(source);  // at byte 7
+    body.Byte(0);       // string index
+    return Descriptor(USB_AUDIO_AC_OUTPUT_TERMINAL, body.Get());
+}
+
+namespace {
+
+// What the walk reads of a standard interface descriptor: its type, and the class and subclass of
+// an AudioControl interface.
+constexpr UCHAR kInterfaceType = 0x04;
+constexpr UCHAR kAudioClass = 0x01;
+constexpr UCHAR kAudioControlSubclass = 0x01;
+
+// The class-specific interface descriptors of a configuration, in its order, without those of the
+// audio class's streaming interfaces: their subtypes overlap the AudioControl ones (a format type
+// descriptor has subtype 2, as an input terminal has). Each one holds at least bytes 0 to 3.
+std::vector<std::vector<UCHAR>> UnitDescriptors(const usbsim::Bytes &configuration)
+{
+    std::vector<std::vector<UCHAR>> found;
+    bool streaming = false;
+    size_t length = 0;
+    for (size_t at = 0; at < configuration.size(); at += length) {
+        length = configuration[at];
+        // A descriptor without a type byte, or one that runs past the end, ends the walk.
+        if (length < 2 || length > configuration.size() - at) {
+            break;
+        }
+        const std::vector<UCHAR> d(configuration.begin() + at, configuration.begin() + at + length);
+        if (d[1] == kInterfaceType && length > 6) {
+            streaming = d[5] == kAudioClass && d[6] != kAudioControlSubclass;
+        } else if (d[1] == USB_AUDIO_CS_INTERFACE && length > 3 && !streaming) {
+            found.push_back(d);
+        }
+    }
+    return found;
+}
+
+// The first of them with this subtype and id that has at least minimum bytes. Without one, records
+// a test failure that lists what the configuration holds, and returns an empty vector.
+std::vector<UCHAR> FindUnit(const usbsim::Bytes &configuration, UCHAR subtype, UCHAR id, size_t minimum,
+                            const std::string &device)
+{
+    std::ostringstream present;
+    for (const std::vector<UCHAR> &d : UnitDescriptors(configuration)) {
+        if (d[2] == subtype && d[3] == id && d.size() >= minimum) {
             return d;
         }
-    }
-    // Records a test failure and returns an empty vector when nothing matches.
-    ADD_FAILURE() << "no descriptor of subtype " << int(subtype) << " and id " << int(id) << " in " << device;
+        present << " " << int(d[2]) << "/" << int(d[3]);
+    }
+    ADD_FAILURE() << "no descriptor of subtype " << int(subtype) << " and id " << int(id) << " in " << device
+                  << "; present (subtype/id):" << present.str();
     return {};
+}
+
+} // namespace
+
+// Copies the unit or terminal descriptor with this subtype and id from a real device's first
+// configuration, then overwrites byte 3 with newId and byte 4 with newSource.
+std::vector<UCHAR> RealUnit(const std::string &device, UCHAR subtype, UCHAR id, UCHAR newId, UCHAR newSource)
+{
+    // Five bytes at least, so that both overwritten bytes are the descriptor's own.
+    std::vector<UCHAR> d =
+        FindUnit(usbsim::fixtures::Real(device).descriptors.configurations[0], subtype, id, 5, device);
+    if (!d.empty()) {
+        d[3] = newId;
+        d[4] = newSource;
+    }
+    return d;
 }
 
 //
@@ -541,17 +624,9 @@
 
 std::vector<UCHAR> UnitTest::DeviceDescriptor(UCHAR subtype, UCHAR id)
 {
-    const std::vector<uint8_t> &configuration = Model().Descriptors().configurations[0];
-    // The same descriptor walk as RealUnit, over the model's first configuration, returning the
-    // descriptor as it is.
-    for (size_t at = 0; at + 4 <= configuration.size() && configuration[at] != 0; at += configuration[at]) {
-        const uint8_t *d = &configuration[at];
-        if (d[1] == USB_AUDIO_CS_INTERFACE && d[2] == subtype && d[3] == id && at + d[0] <= configuration.size()) {
-            return std::vector<UCHAR>(d, d + d[0]);
-        }
-    }
-    ADD_FAILURE() << "no descriptor of subtype " << int(subtype) << " and id " << int(id);
-    return {};
+    // The same search as RealUnit's, over the model's first configuration, returning the descriptor
+    // as it is.
+    return FindUnit(Model().Descriptors().configurations[0], subtype, id, 4, "the device under test");
 }
 
 std::vector<host::usb::UrbRecord> UnitTest::UnitUrbs()
